VxNamedParamSet goes wrong when the name it receives lies inside the table itself, for example the tail of a released entry's name. If that entry is the one about to be reused, the entry ends up with an empty name, although the call returns its index as a success. VxNamedParamFind and VxNamedParamRelease then cannot reach it by name, so it stays occupied. Setting such a name should store it in full, like a name from any other memory. Entry choice, return values, use counts and warning texts should stay as they are.

The fault is in the order of operations inside VxNamedParamSet. When no entry carries the name, the loop stops at the first entry whose uses is 0, clears e.name with memset, and only then copies std::strlen(name) bytes from name. That order assumes that name and e.name are separate memory. If name points into that same e.name, the memset destroys the source before it is read.

This can happen because entries are plain structs with a readable name array, and VxNamedParamAt hands out pointers to them. Passing the start of an entry's own name is harmless, since Find matches that entry and only the value is replaced. The tail of a name is different: it is a valid string that probably no entry carries, so the call goes on to the search for an unused entry. If the entry that owns the tail has been released and is the first unused one, source and destination coincide.

Take entry 0 holding "postEffect.colorBuffer" with uses at 0, and a call that passes entries[0].name + 11 with the value 5. The name reads "colorBuffer", which fits and which no entry carries. The loop picks entry 0, memset zeroes all 32 bytes of the field, strlen(name) is now 0, and memcpy copies nothing. The entry gets value 5 and uses 1, and the call returns 0. A later VxNamedParamFind for "colorBuffer" gives -1, and VxNamedParamRelease cannot find the entry to lower its count. Setting "colorBuffer" again takes a second entry, while entry 0 stays in use without a name.

The cure is to take the name into local storage before anything in the table is written. NameFits already runs first and already establishes that the name is not empty and has at most 31 characters, so that is the natural point for the copy. I turn it into TakeName, which makes the same checks with the same warnings and then fills a NameField, a 32-byte array with zeros after the last character. From then on VxNamedParamSet works with field.text alone, for the lookup, for the store and for the warning about a full table.

Replacing memcpy with memmove is not enough, because the source is already gone after the memset. Copying first with memmove and clearing the remainder afterwards would work, but its correctness would depend on the exact order of two statements that look interchangeable. Refusing names that point into the table would also avoid the damage, but it would reject a perfectly good string, and the caller would have to make the copy itself. A local copy of 32 bytes is cheap and removes the dependency altogether.

With the name held locally, I also separate choosing an entry from writing it. FirstUnused returns the first index whose uses is 0, or -1, which is the same scan as today. VxNamedParamSet then either warns that all parameters are in use or writes the entry in one straight sequence. The store becomes a single memcpy of the whole field, and because NameField is zero-filled, the bytes in the entry are the same as those that memset plus memcpy leave today for an ordinary name.

For the example, field.text holds "colorBuffer" before entry 0 is touched. FirstUnused gives 0, the entry receives that name with value 5 and uses 1, and the call returns 0 as before, but now VxNamedParamFind for "colorBuffer" gives 0. An ordinary call is unaffected: in a full table where only entry 17 has been released, setting "one more" to 1 still returns 17. A null, empty or overlong name still returns -1 with its present warning, and setting a name that an entry already carries still replaces the value without touching uses.

One consequence remains for the caller and cannot be avoided: the pointer it passed still points into the entry that has been rewritten. In the example, offset 11 of the field is now the terminating zero after "colorBuffer", so reading through that pointer gives an empty string. The parameter is stored correctly all the same. The comment at the top of the file should therefore say that a name may lie in the table and that the entry is rewritten under it.

A test should release an entry that is the first unused one, set the tail of its name, and then look up that tail with a separate string literal, not through the old pointer. It should check the index, the stored name, the value and a use count of 1, and that a release by that name succeeds. It should also check that the old full name is no longer found.

@@ -7,6 +7,9 @@
 // count; an entry at 0 keeps its name until another name takes it, so a
 // released name set again finds its old entry. Names are compared exactly.
 // A name that does not fit its field is refused, never cut or overflowed.
+// The name to set may lie in the table itself, such as the tail of an entry's
+// name: it is copied before an entry changes. The caller's pointer then still
+// points into that entry, whose name may be another one by now.
 #include "vx2api/vx3d/pc/vxnamedparam.h"
 
 #include <cstring>
@@ -17,8 +20,15 @@
 
 namespace {
 
-// 1 when the name fits a field; warns otherwise.
-int NameFits(const char* name, const char* who) {
+// A name apart from the table, laid out as an entry stores it: zeros fill the
+// field after the last character.
+struct NameField {
+    char text[VX_NAMED_PARAM_NAME];
+};
+
+// Copies the name into the field and returns 1 when it fits; otherwise warns,
+// returns 0 and leaves the field alone.
+int TakeName(const char* name, const char* who, NameField* field) {
     if (!name || !name[0]) {
         VX_WARNING("%s: an empty name refused", who);
         return 0;
@@ -27,6 +37,8 @@
         VX_WARNING("%s: the name \"%.40s...\" is longer than %u characters", who, name, VX_NAMED_PARAM_NAME - 1);
         return 0;
     }
+    std::memset(field->text, 0, sizeof field->text);
+    std::memcpy(field->text, name, std::strlen(name));
     return 1;
 }
 
@@ -36,26 +48,34 @@
     return -1;
 }
 
+// The index of the first entry nobody uses, or -1.
+s32 FirstUnused(const VxNamedParamTable* t) {
+    for (u32 i = 0; i < VX_NAMED_PARAMS; ++i)
+        if (t->entries[i].uses == 0) return (s32)i;
+    return -1;
+}
+
 }  // namespace
 
 s32 VxNamedParamSet(VxNamedParamTable* table, const char* name, u32 value) {
-    if (!table || !NameFits(name, "VxNamedParamSet")) return -1;
-    s32 i = Find(table, name);
+    NameField field;
+    if (!table || !TakeName(name, "VxNamedParamSet", &field)) return -1;
+    s32 i = Find(table, field.text);
     if (i >= 0) {
         table->entries[i].value = value;
         return i;
     }
-    for (u32 k = 0; k < VX_NAMED_PARAMS; ++k) {
-        VxNamedParam& e = table->entries[k];
-        if (e.uses != 0) continue;
-        std::memset(e.name, 0, sizeof e.name);
-        std::memcpy(e.name, name, std::strlen(name));
-        e.value = value;
-        e.uses = 1;
-        return (s32)k;
+    i = FirstUnused(table);
+    if (i < 0) {
+        VX_WARNING("VxNamedParamSet: all %u named parameters are in use, \"%s\" not set", VX_NAMED_PARAMS, field.text);
+        return -1;
     }
-    VX_WARNING("VxNamedParamSet: all %u named parameters are in use, \"%s\" not set", VX_NAMED_PARAMS, name);
-    return -1;
+    // From here on the caller's name may be overwritten; only the copy counts.
+    VxNamedParam& e = table->entries[i];
+    std::memcpy(e.name, field.text, sizeof e.name);
+    e.value = value;
+    e.uses = 1;
+    return i;
 }
 
 s32 VxNamedParamFind(const VxNamedParamTable* table, const char* name) {
